The crash test always kills the child process 300 times, so a longer soak run means changing the source and rebuilding. Let whoever runs it ask for more kills through the environment variable CHOQUE_MUERTES. Without it, the run must keep its usual length.

The number of rounds is the compile-time constant Muertes, which is 300, and the loop over muerte stops there. Each round starts a child process with QProcess, and where a kill lands in that child's work depends partly on the scheduler. More rounds therefore reach more points of a rewrite. Someone who has just touched the writing code may well want a few thousand of them, but today that takes a change to the constant and a rebuild.

I could simply raise Muertes, but then every ordinary run would pay for the extra rounds. A command-line argument does not fit well either, because Qt Test parses the arguments itself and would reject one that it does not know. An environment variable avoids both problems, and it also works when a test runner starts the program. The generator azar keeps its seed of 2024, since the request is for more rounds and not for different choices.

The variable must not become a way to weaken the test. A short run could finish without having seen both the old list and the new one, so I treat Muertes as the minimum. A value that is not an integer, or that is below 300, fails the test with a message that states the minimum. Quietly falling back to 300 would let somebody believe that a long run had taken place. An empty value counts as unset, because that is a common way to clear a variable for one command.

With CHOQUE_MUERTES=2000 the present loop still does 300 rounds, and the new one does 2000. With CHOQUE_MUERTES=50 the present loop also does 300, whereas the new code stops before it starts any child. When the variable is unset, both do 300. Qt Test also aborts a test function that runs for too long, five minutes by default, so the comment on the variable mentions QTEST_FUNCTION_TIMEOUT.

@@ -17,6 +17,10 @@
 constexpr quint32 SemillaNueva = 12;
 constexpr int Cuantas = 3000;
 constexpr int Muertes = 300;
+// Where a kill lands depends on the scheduler, so more rounds reach more points of a rewrite.
+// This environment variable raises their number above Muertes without a rebuild. A long run may
+// need a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char VariableMuertes[] = "CHOQUE_MUERTES";
 } // namespace
 
 /** A process killed while it rewrites a log leaves the old list or the new one, whole. */
@@ -39,7 +43,18 @@
         QRandomGenerator azar(2024);
         int conLaVieja = 0;
         int conLaNueva = 0;
-        for (int muerte = 1; muerte <= Muertes; ++muerte) {
+        int rondas = Muertes;
+        if (!qEnvironmentVariableIsEmpty(VariableMuertes)) {
+            bool esEntero = false;
+            rondas = qEnvironmentVariableIntValue(VariableMuertes, &esEntero);
+            // A shorter run could miss one of the two outcomes, and a mistyped number must not
+            // pass for a long run.
+            QVERIFY2(esEntero && rondas >= Muertes,
+                     qPrintable(QStringLiteral("%1 debe ser un entero, %2 como poco")
+                                    .arg(QLatin1String(VariableMuertes))
+                                    .arg(Muertes)));
+        }
+        for (int muerte = 1; muerte <= rondas; ++muerte) {
             QProcess hijo;
             hijo.start(QStringLiteral(AYUDANTE_REESCRITURA),
                        {ruta, QString::number(SemillaVieja), QString::number(SemillaNueva),
